The reader scene gives no sign of how much of the document lies outside the window. In a long document, nothing tells the reader how far along they are. In a narrow window, a line that runs past the right edge looks as if it simply ended there.

Show the position in any document taller than the window as a slim scroll bar at the right edge, provided the window is high enough to hold one. Also mark each visible line whose text, spaces and tabs aside, is cut off at the right. Documents that fit the window should look as they do now.

The indicator pass ends by turning blending off, putting the blend function back to `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, unbinding the texture and stepping the nudges. None of that tells the reader where the window stands in the document. The text pass computes each line's `y` from `v.scrollY` and skips lines outside the screen band, so the position is known on every frame but never shown.

The same gap exists sideways. A line starts at `textLayout::margin`, which is 8, and each glyph moves on by `textLayout::advance`, which is 6, while its cell is 8 wide. Whatever lies beyond `frame.width` is lost without a trace. As far as I know the view state has only a vertical scroll, so a wider window is probably the only remedy, and the reader has to know that one is needed.

I want both hints drawn at the end of the indicator pass. The projection there is still one unit per pixel with y downward, and the arrows belong to the same pass, so the hints should appear and disappear together with them. Drawing them in the text pass would be awkward, because the font atlas is bound there and the blending is additive. A translucent white bar drawn that way would sample a glyph and saturate over bright text.

The order at the end of the pass therefore matters. I set the normal blend function and unbind the texture first, then draw the hints, and only then disable blending. The pass still leaves blending off, the normal blend function set and no texture bound. The hints change the current colour, so they set it back to opaque white before returning. They also load the identity modelview, because the auto-scroll sprite may have left a translation behind.

For the bar, `scrollThumb` maps the window onto the document. The document's height is its line count times `textLayout::lineHeight`, and the window covers the heights from `-scrollY` to `height - scrollY`, both held within the document. Those two heights scale to a track that keeps 8 pixels clear of the top and bottom edges. If the document is no taller than the window, the function answers false and no bar is drawn.

Take a document of 1000 lines in a window 640 wide and 480 high. The text is 8000 pixels tall and the track is 464 pixels long. With `scrollY` at 0 the exact thumb length is 27.84, which rounds to 28, so the thumb runs from y 8 to 36. With `scrollY` at -4000 it runs from 240 to 268, and at -7520, where the last line touches the bottom edge, from 444 to 472. Today all three positions end the pass without any such sign.

The thumb needs a minimum length. For a document of a hundred thousand lines the proportional length is far below one pixel, so I hold it at 12. The top is then limited to the track length minus the thumb length, which keeps the thumb inside the track at the end of the document. I round the length before applying that limit and round the top afterwards. This way the thumb keeps one size as it moves through the middle of the document, and rounding cannot push it past the track.

Some scroll positions lie outside the document. When a document glides in from the bottom edge, `scrollY` can equal the window height, and both ends of the covered range become 0. The thumb then sits at the top of the track with its minimum length of 12, which is a sensible picture of a text about to arrive. A window whose track would be shorter than the minimum thumb gets no bar, because one could not be drawn properly.

For the cut lines, `runsPastRight` finds the first column whose 8-pixel cell does not fit in the window. At a width of 640 the room is 640 - 8 - 8 = 624, so column 104 still fits exactly and column 105 is the first one cut. A line of 105 characters gets no mark, and one of 106 gets one if its last character is not a blank. Today both look complete. If the window is too narrow even for the first cell, column 0 already counts as cut.

Trailing blanks should not cause a mark, because text art is often padded to a fixed width and nothing readable is lost there. So the test looks for a byte other than a space or a tab from the first cut column onward. A tab left in the text stands for one blank cell, which is why it is treated like a space. The scan stops at the first such byte, so it normally reads little beyond the window's width; only a line with a long blank tail is read to its end.

The marks need the same line positions as the text. Instead of writing the expression a second time, I move it into `lineTop` and have the text loop call it, so a mark cannot drift away from its line. The walk starts at `firstLineToWalk` and stops at the first line at or below the bottom edge, so a long document costs no more than the visible lines. The comment on `firstLineToWalk` spells out the expression, so it should now refer to `lineTop`.

The cost in GL calls matters too, since the text pass already avoids a driver call per glyph for the sake of software rendering. All the rectangles therefore go between one `glBegin` and one `glEnd`, with the colour changed in between, which GL allows. `addRectangle` emits only the four corners. The flash quad uses the same corner order, so `drawFlash` can call it with 0, 0, 1, 1 and produce the same square as before.

The hints do cover something. The bar takes three pixel columns near the right edge, and each mark takes a 4 by 4 square just to the left of them. On a line that reaches that far, they blend over part of the last visible glyphs. I accept this because both are translucent, and the marks fall only on lines that are already cut. Reserving a strip for them would move or clip the text, which nobody needs.

A test should pin down the thumb at the start, middle and end of a long document, and the absence of the bar when 60 lines exactly fill a height of 480. It should also check lines of 105 and 106 characters at a width of 640, and a longer line whose cut part is all blanks. Any stored full-frame picture of a tall document or of cut lines would change at the right edge, so it still has to be checked whether such pictures exist. Comparisons between the reference passes and the shortcut passes should hold, because the hints do not depend on that setting.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/Document.h"
@@ -21,14 +22,105 @@
     plane.draw();
 }
 
+// Between glBegin(GL_QUADS) and glEnd: a rectangle in the current colour. The corners go round
+// as those of the sprites do under a projection with y downward.
+void addRectangle(float left, float top, float right, float bottom) {
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+}
+
+// Screen y of the top of line j.
+float lineTop(float scrollY, int j) {
+    return scrollY + float{textLayout::lineHeight} * static_cast<float>(j);
+}
+
 // The first visible line of the document, or a line before it: lines above the screen band are
-// not walked. Two lines of margin cover the rounding of scrollY + 8 j in floats; the exact test
+// not walked. Two lines of margin cover the rounding of lineTop in floats; the exact test
 // stays lineVisible.
 int firstLineToWalk(float scrollY) {
     const double first =
         std::floor((-double{textLayout::cell} - static_cast<double>(scrollY)) / textLayout::lineHeight) - 2;
     if (!(first > 0)) return 0;  // also a scrollY that is no number
     return first < 2147483647.0 ? static_cast<int>(first) : 2147483647;
+}
+
+// The hints at the right edge of what lies outside the window, in pixels: the scroll bar, and
+// left of it a mark beside each line that is cut off.
+constexpr float trackInset = 8;      // from the top and bottom edges to the bar's track
+constexpr float trackGap = 2;        // from the right edge to the track
+constexpr float trackWidth = 3;
+constexpr float shortestThumb = 12;  // however long the document
+constexpr float markGap = 8;         // from the right edge to the marks
+constexpr float markWidth = 4;
+constexpr float markInset = 2;       // from the top and bottom of its line to a mark
+constexpr float trackAlpha = 0.15f;
+constexpr float thumbAlpha = 0.6f;
+constexpr float markAlpha = 0.6f;
+
+struct VerticalSpan {
+    float top, bottom;
+};
+
+// Where the bar's thumb lies on the screen: the part of the track that the window is of the
+// document. False, with no bar to draw, for a document no taller than the window and for a
+// window too low to hold a thumb.
+bool scrollThumb(float scrollY, int height, int lines, VerticalSpan& thumb) {
+    const double text = double{textLayout::lineHeight} * lines;
+    const double track = height - 2 * double{trackInset};
+    if (text <= height || track < shortestThumb) return false;
+    // The window's edges as heights in the document, held within it: the text may still be
+    // gliding in from below the window.
+    const double scroll = static_cast<double>(scrollY);
+    const double from = std::min(text, std::max(0.0, -scroll));
+    const double to = std::min(text, std::max(0.0, height - scroll));
+    // Whole pixels, the length first: the thumb keeps its size as it moves and ends in the track.
+    const double length = std::max(double{shortestThumb}, std::round(track * (to - from) / text));
+    const double top = std::round(std::min(track * from / text, track - length));
+    thumb.top = static_cast<float>(trackInset + top);
+    thumb.bottom = static_cast<float>(trackInset + top + length);
+    return true;
+}
+
+// Whether anything but blanks stands in the cells of the line that do not fit a window of this
+// width. Padding at the end of a line is nothing the reader misses.
+bool runsPastRight(const char* text, int width) {
+    const int room = width - textLayout::margin - textLayout::cell;
+    const int firstCut = room < 0 ? 0 : room / textLayout::advance + 1;
+    for (int k = 0; text[k] != '\0'; ++k) {
+        if (k >= firstCut && text[k] != ' ' && text[k] != '\t') return true;
+    }
+    return false;
+}
+
+// Under the screen projection, with no texture bound and plain alpha blending on. Leaves the
+// colour white. One glBegin for all of it, as a cut document has a mark on every line.
+void drawOutsideHints(const ViewState& v, const FrameInputs& frame) {
+    const int lines = static_cast<int>(documentLineCount());
+    const float width = static_cast<float>(frame.width);
+    const float height = static_cast<float>(frame.height);
+    glLoadIdentity();
+    glBegin(GL_QUADS);
+    VerticalSpan thumb;
+    if (scrollThumb(v.scrollY, frame.height, lines, thumb)) {
+        const float right = width - trackGap;
+        const float left = right - trackWidth;
+        glColor4f(1, 1, 1, trackAlpha);
+        addRectangle(left, trackInset, right, height - trackInset);
+        glColor4f(1, 1, 1, thumbAlpha);
+        addRectangle(left, thumb.top, right, thumb.bottom);
+    }
+    glColor4f(1, 1, 1, markAlpha);
+    const float markRight = width - markGap;
+    for (int j = firstLineToWalk(v.scrollY); j < lines; ++j) {
+        const float y = lineTop(v.scrollY, j);
+        if (y >= height) break;
+        if (!lineVisible(y, frame.height) || !runsPastRight(documentLine(j), frame.width)) continue;
+        addRectangle(markRight - markWidth, y + markInset, markRight, y + textLayout::lineHeight - markInset);
+    }
+    glEnd();
+    glColor4f(1, 1, 1, 1);
 }
 
 }  // namespace
@@ -186,7 +278,7 @@
     // Lines below the screen band follow the last visible one, since y grows with j.
     const int first = s.referencePasses ? 0 : firstLineToWalk(v.scrollY);
     for (int j = first; j < lines; ++j) {
-        const float y = v.scrollY + float{textLayout::lineHeight} * static_cast<float>(j);
+        const float y = lineTop(v.scrollY, j);
         if (!lineVisible(y, frame.height)) {
             if (!s.referencePasses && y >= static_cast<float>(frame.height)) break;
             continue;
@@ -227,9 +319,11 @@
         s.autoScrollPlane->draw();
         s.autoScrollPlane->unbind();
     }
-    glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gfx::unbindTexture();
+    // Blended over the text, not added to it: they stay visible on bright glyphs.
+    drawOutsideHints(v, frame);
+    glDisable(GL_BLEND);
     nudgeStep(v);
 }
 
@@ -244,10 +338,7 @@
     glEnable(GL_BLEND);
     glColor4f(1, 1, 1, flash.alpha);
     glBegin(GL_QUADS);
-    glVertex2i(0, 0);
-    glVertex2i(1, 0);
-    glVertex2i(1, 1);
-    glVertex2i(0, 1);
+    addRectangle(0, 0, 1, 1);
     glEnd();
     glColor4f(1, 1, 1, 1);
     glDisable(GL_BLEND);
